The contact file fuzz target spends time in every run turning each call of both reports into a line of text that nothing reads. Make the report step cheaper so that more inputs are tried per second, with both reports still run in full.

writeReports runs writeAllContactsReport and writeSelectedContactReport, each against its own reports::RecordingReportWriter. That class is a test double that remembers every call as one line of text in a QStringList. Here all and one go out of scope without anyone looking at their calls, so the formatting, the allocations and the freeing are pure overhead. The full report probably makes several writer calls per live contact, so the cost grows with the number of live slots in the input.

What this step wants from the reports is that they survive any file content, and that work happens before the writer is reached: reading the book, decoding the texts and laying out the rows. I therefore give them a writer whose methods have empty bodies. Clearing calls between the reports, or sharing one recorder, would still format every line. Dropping a report would lose coverage. Changing the recorder itself is wrong, because other tests probably depend on what it records. An additional benefit is that the fuzzer is no longer drawn towards inputs that merely reach new branches in a test double's formatting, if that code is instrumented.

For example, setCellText(5, 1, "Иванов") currently builds and stores the line setCellText(A5, "Иванов"), and a merge of rows 5 to 7 in column 1 stores merge(A5:A7). With the new writer both calls return at once and store nothing. The recorder refuses a call only when failWhen is set, which writeReports never does, so a writer that never throws leads the reports down the same paths.

The one thing given up is that the recorder also read each cell text while formatting it, but no check here rests on that. The new class has to override every pure virtual method of ReportWriter, and override makes the compiler reject a signature that does not match. It needs no test of its own; replaying an existing corpus should still finish without an abort.

@@ -12,7 +12,7 @@
 #include "ProgramFolder.h"
 #include "RecordStore.h"
 #include "RecordValues.h"
-#include "RecordingReportWriter.h"
+#include "ReportWriter.h"
 #include "Reports.h"
 
 #include <QPlainTextEdit>
@@ -71,6 +71,27 @@
     file.close();
 }
 
+// Takes every call of a report and keeps nothing: only the making of the report is under test here.
+class DiscardingReportWriter : public reports::ReportWriter {
+public:
+    void startWorkbook(const QString&) override {}
+    void setColumnWidth(std::int32_t, std::int32_t) override {}
+    void setRowHeight(std::int32_t, std::int32_t) override {}
+    void setCellText(std::int32_t, std::int32_t, const QString&) override {}
+    void setNumberFormat(std::int32_t, std::int32_t, const QString&) override {}
+    void merge(const reports::CellRect&) override {}
+    void setBold(const reports::CellRect&) override {}
+    void setFontSize(const reports::CellRect&, std::int32_t) override {}
+    void setRowFontSize(std::int32_t, std::int32_t) override {}
+    void setHorizontalAlignment(const reports::CellRect&, reports::HorizontalAlign) override {}
+    void setVerticalAlignment(const reports::CellRect&, reports::VerticalAlign) override {}
+    void setWrapText(const reports::CellRect&) override {}
+    void drawBorders(const reports::CellRect&) override {}
+    void setPageSetup(const reports::PageSetup&) override {}
+    void show() override {}
+    void quit() override {}
+};
+
 void writeReports(const std::string& folder, std::int32_t selected) {
     // Inside a window that is never shown, as in the program while no report runs: showing it costs nothing.
     static QWidget* window = new QWidget;
@@ -78,9 +99,9 @@
     platform::FakeMessageService messages;
     const platform::FakeClock clock(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
     const reports::ReportContext context{folder, &messages, progress, &clock, true, selected};
-    reports::RecordingReportWriter all;
+    DiscardingReportWriter all;
     reports::writeAllContactsReport(context, all);
-    reports::RecordingReportWriter one;
+    DiscardingReportWriter one;
     reports::writeSelectedContactReport(context, one);
 }
 
